Adding a message to an MBOX that stops in the middle of a line, for instance after an interrupted copy or a hand edit, puts the new "From - " separator on the end of that unfinished line. A mail reader then does not see the separator, and the added message becomes part of the one before it. When a message is added to MBOX bytes in memory, or an existing MBOX file is opened for appending, an unfinished last line should be ended first, in the line-end style already used there. Contents that end in a line feed must stay as they are.

PutMboxEntry takes care of the end of the entry it writes: when a message does not finish with a line feed, it puts kCrLf, so that whatever comes next starts a line of its own. Nothing takes the same care of what was there before. The string form of AppendToMbox reserves space and adds the pieces straight behind the existing bytes, and Open records end_ and returns true without looking at what the file ends with. That works as long as this code wrote the earlier contents, but append mode exists to add to a file that is already there, and that file may come from another program, an editor or a copy that was cut short.

Take an MBOX that ends in "Subject: a\r\n\r\nlast words" and a message dated "Monday, March 07, 2011". Today the result contains "last wordsFrom - Monday, March 07, 2011\r\n", so no line begins with the separator and a reader merges the two mails. With the change the bytes become "last words\r\nFrom - Monday, March 07, 2011\r\n". If the existing contents are "a\nb", only "\n" goes in before the separator, because the line before uses a bare LF.

The choice of bytes is a small pure function over a string_view, so the in-memory form and the file form share it. Empty text or text ending in LF needs nothing. Text ending in CR needs only the LF, since that is most likely a CR LF cut in half, and a full CR LF there would leave a stray CR behind. Otherwise the function finds the last LF and looks at the byte before it: a CR means CR LF, anything else means LF. With no LF at all, or with the LF as the very first byte so that nothing before it can be examined, it falls back to CR LF, which is what PutMboxEntry already uses.

For a file I need its last bytes. The descriptor that MboxFile holds is for writing and probably cannot be read from. Asking for read and write access on it would make Open fail for a file that the user may write but not read, which is a worse result than the present one. So a separate read-only descriptor reads up to 4096 bytes from the end and is closed at once. If that file cannot be opened, or the read returns fewer bytes than asked for, the answer is that nothing is missing, and the append goes ahead as it does now. A last line longer than 4096 bytes hides the earlier line end and therefore gets CR LF.

The check belongs in Open rather than in each append, because once the first line is right, every entry ends with a line break of its own. It applies only with append set, on a file that is not special, and when end_ is above zero. A file created afresh, a pipe or a device is not examined.

To write the missing line end I put it into pieces_ and call WriteEntry, instead of making a bare write call. By its description, WriteEntry cuts the file back when not every byte was written, and it should also note the failure and move end_ forward on success. If it fails, Open closes the file and returns false. A caller on a full disk can therefore learn of the problem from Open instead of from the first append, but only for a file with an unfinished line. The other visible effect is that opening such a file for appending ends its line even if no message follows, which is harmless in an MBOX.

The ostream form of AppendToMbox stays as it is, since an output stream gives no general way to look back at what it holds. I also add only the line end, not the empty line that the standard layout puts between entries, because the separator needs no more than the start of a line to be recognised.

Tests should cover both the string and the file form with contents ending in plain text after CR LF lines, in plain text after LF lines, in a lone CR, and in a complete line, where the bytes before the separator must be unchanged. An empty string and a missing file should still begin directly with "From - ". One more case worth pinning down is a single unfinished line with no line break anywhere, which must get CR LF.

@@ -53,6 +53,18 @@
   }
   put(message.substr(run_start));
   if (!message.empty() && message.back() != '\n') put(kCrLf);
+}
+
+// What `text` lacks to end with a whole line: nothing when it is empty or
+// ends in LF, the LF after a lone CR, else a line end like that of the line
+// before (CR LF when there is none to go by).
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  const std::string_view lf_alone = kCrLf.substr(1);
+  if (text.back() == '\r') return lf_alone;
+  const size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos || lf == 0 || text[lf - 1] == '\r') return kCrLf;
+  return lf_alone;
 }
 
 // The position of the first CR or LF in `bytes` from `from` on; the size
@@ -144,6 +156,20 @@
   put("\n");
 }
 
+// MissingLineEnd of the file at `path`, which holds `size` bytes, judged by
+// its last few KiB. Nothing when the file cannot be read.
+std::string_view MissingLineEndOfFile(const std::string& path, long long size) {
+  constexpr long long kTailSize = 4096;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char tail[kTailSize];
+  const long long wanted = std::min(size, kTailSize);
+  const ssize_t n = ::pread(fd, tail, static_cast<size_t>(wanted), size - wanted);
+  ::close(fd);
+  if (n != wanted) return {};
+  return MissingLineEnd(std::string_view(tail, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 std::string StandardMboxSeparator(std::string_view sender_address, std::time_t date) {
@@ -196,6 +222,7 @@
 
 void AppendToMbox(std::string& mbox, std::string_view message, std::string_view date_text) {
   mbox.reserve(mbox.size() + kSeparatorStart.size() + date_text.size() + message.size() + 8);
+  mbox += MissingLineEnd(mbox);
   PutMboxEntry(message, date_text, [&mbox](std::string_view piece) { mbox += piece; });
 }
 
@@ -230,6 +257,18 @@
   open_path_ = open_path;
   end_ = end < 0 ? 0 : end;
   if (!special) write_behind_.Follow(fd, end_);
+  // A file that stops inside a line gets that line ended, so the first
+  // separator starts a line of its own.
+  if (append && !special && end_ > 0) {
+    const std::string_view line_end = MissingLineEndOfFile(path, end_);
+    if (!line_end.empty()) {
+      pieces_.push_back(iovec{const_cast<char*>(line_end.data()), line_end.size()});
+      if (!WriteEntry()) {
+        Close();
+        return false;
+      }
+    }
+  }
   return true;
 }
 
